When the benchmark compares the elevation model with holes against the built-in valley, a frame that fails to draw during the timed turns is still counted, as if it were a very fast one. The program then prints medians and a ratio that mean nothing and ends successfully. It should stop with a failure status instead of printing that comparison, so that its figures can be trusted.

The comparison loop times one frame of the model and one of the valley per turn, but the lambdas passed to `secondsOf` call `draw` and discard its result. `draw` returns false when a frame could not be made, and `SceneRenderer::render` reports such a failure when no GL context of the wanted size can be had. The two frames drawn before the loop are checked, and that covers only those two. A failure in a later turn leaves a very short time in `modelTimes` or `valleyTimes`, and a meaningless quotient in `ratios`.

Take an illustrative session of seven turns in which the model's frame takes 0.6 s and the valley's 0.5 s, so each good turn gives a ratio of 1.2. Suppose drawing fails from the fourth turn on and each failed call returns after 0.001 s. At present `ratios` holds three values of 1.2 and four of 1.0, and both time lists hold four values of 0.001. The middle values give 1 ms for the valley, 1 ms for the model and a ratio of 1.00, which looks like a perfect result. With the check in place, the fourth turn's model frame yields no time, `main` returns 1 at once, and the comparison line is not printed.

I want the time and the success of a frame to travel together, so a small helper, `drawingSeconds`, returns a `std::optional<double>` that is empty when the frame was not drawn. The alternative is a `drawn` flag beside each timing, as the first-frame loop of the Jacksboro model already has. That would mean two more flags in the comparison loop, and forgetting the flag is exactly the mistake made there. With an optional, the caller has to unwrap the value before it can use it. I also move the Jacksboro loop to the helper so that both measurements follow one rule. Its outcome stays the same: it already returns 1 on a failed frame.

The model's time is checked before the valley is drawn, so a failed turn does not go on to a second frame, and neither vector receives a value from an incomplete turn. Skipping the failed turn and carrying on would be a weaker choice, because the printed number of runs would no longer match the number of values behind the median. The helper prints nothing of its own: `draw` probably reports the reason already, since the check before the loop returns 1 without a message. The early return also skips any cleanup at the end of `main`, just as that existing check does, and this is harmless in a process that is about to end.

For successful frames the timed work is still one `draw` call inside `secondsOf`, plus the assignment of a bool, so the figures remain comparable with earlier ones. A test would have to make rendering fail after the two warm-up frames, then check for a non-zero exit status and the absence of the comparison line.

@@ -62,6 +62,17 @@
   return true;
 }
 
+// The seconds that drawing `terrain` once takes; nothing when the frame could
+// not be drawn (draw has then said why), so that a failed frame never counts
+// as a fast one.
+std::optional<double> drawingSeconds(fogviewer::SceneRenderer &renderer, Scene *scene,
+                                     const fogviewer::Terrain &terrain) {
+  bool drawn = false;
+  const double seconds = secondsOf([&] { drawn = draw(renderer, scene, terrain); });
+  if (!drawn) return std::nullopt;
+  return seconds;
+}
+
 // A ridged landscape of kSide x kSide cells of 20 m with a few no-data
 // holes, as a GeoTIFF in GDAL's memory files.
 std::string holedModel() {
@@ -102,9 +113,9 @@
         return 1;
       }
       fogviewer::SceneRenderer renderer;
-      bool drawn = false;
-      firstFrames.push_back(secondsOf([&] { drawn = draw(renderer, scene, *terrain); }));
-      if (!drawn) return 1;
+      const std::optional<double> firstFrame = drawingSeconds(renderer, scene, *terrain);
+      if (!firstFrame) return 1;
+      firstFrames.push_back(*firstFrame);
     }
     std::printf(
         "the Jacksboro model: opened in %.0f ms, its first %dx%d frame (with a new GL "
@@ -125,11 +136,13 @@
   if (!draw(renderer, scene, *model) || !draw(renderer, scene, valley)) return 1;
   std::vector<double> modelTimes, valleyTimes, ratios;
   for (int run = 0; run < kRuns; ++run) {
-    const double m = secondsOf([&] { draw(renderer, scene, *model); });
-    const double v = secondsOf([&] { draw(renderer, scene, valley); });
-    modelTimes.push_back(m);
-    valleyTimes.push_back(v);
-    ratios.push_back(m / v);
+    const std::optional<double> m = drawingSeconds(renderer, scene, *model);
+    if (!m) return 1;
+    const std::optional<double> v = drawingSeconds(renderer, scene, valley);
+    if (!v) return 1;
+    modelTimes.push_back(*m);
+    valleyTimes.push_back(*v);
+    ratios.push_back(*m / *v);
   }
   std::printf(
       "one %dx%d frame of %d x %d vertices: built-in valley %.0f ms, elevation model with "
